LevelSurvey is meant to cost about one look at each code of a level. It does not when brackets are left open. Each opening bracket without a closer is searched for up to the level's end, the walk then enters the group, and the next opener starts the same search again. A level of many unclosed openers therefore takes time quadratic in its length. Make the survey linear in the level's length for such input too, with every answer unchanged and no extra memory for levels whose groups all close.

The survey exists so that the evaluator can skip passes that would find nothing to do, and this only pays if the survey itself is cheap. At an opening bracket the constructor calls `ClosingOf(line, i, end)` to find where the group closes. When `closing.at < end` it sets `i = closing.at`, so the walk resumes at the closer. For levels whose groups close, the cost is about one scan of each group plus the walk over the level's own codes.

The trouble is the other outcome. The comment at the call says that a group left open is walked code by code, so the walk goes on to the code right after the opener. If that code is an opener too, `ClosingOf` starts afresh from there. `ClosingOf` keeps nothing between calls, so each open group pays for a search over codes that the previous search has just read.

A level of four codes, `((((`, shows the pattern. No depth ever returns to zero and no kind falls below zero, so the searches read 4, 3, 2 and 1 codes, 10 in all. With 1000 openers the sum is 500500, and it grows with the square of the length. The result is correct, but the survey becomes the kind of cost it is meant to avoid.

The cure is to find all the remaining closings in one walk, once it is known that a group is left open. I put this in a small class, `GroupClosings`, which the constructor creates once per level and asks through `At(i)`. As long as groups close, `At` simply forwards to `ClosingOf`. The first group that fails to close triggers `Tabulate(p + 1)`, and every later question is answered from the table. For the 1000 openers that makes one search of 1000 codes, one table walk of 999 codes and the reads of the table.

I considered building the table for every level from the start, which would remove the two modes. That would allocate on every level that holds a group, although well-formed input is surely the common case and already costs little. It would also track three depths for every group nested inside a closed one, which the walk never asks about. Switching only after a failure leaves the good path as it is, and the price is one extra search per level at most.

Another option is to remember that an outer group was left open and assume the same of the inner ones. That is wrong: in `((1+2)` the first opener never closes, but the second closes at position 5, and the walk must still pass over that group. Treating it as open would count the `+` inside it and change `MayHaveSums()` from false to true. Such an answer would still be conservative, but callers would get something other than what they get today.

The delicate part is that the three kinds of bracket are counted independently, so a plain stack that matches a closer with an opener of its own kind would give different closings. What `ClosingOf` looks for is the first closer at which every depth counted from p is zero again, with no kind having fallen below zero on the way. While none has fallen, that is the first point where the sum of the depths returns to zero.

The sum alone can be followed with a stack that ignores kinds: each closer pops the latest opener, and that is exactly where the sum counted from that opener first returns to zero. To check the kinds, each entry keeps the depths in front of its opener and the lowest value each kind has had since. The group closes there only if those two are equal. The lowest depths are then passed on to the enclosing entry, because whatever happened inside a group also happened inside the one around it.

Take the level `{([1+2)]`, of length 8. The brace at 0 is never closed, so `ClosingOf` gives 8 and the table is built from position 1. The `)` at 6 pops the `[` at 2, whose preceding paren depth is 1 and whose lowest is now 0, so that group stays open with `at` equal to 8. The `]` at 7 pops the `(` at 1, for which all depths are back at their starting values, so it closes at 7. Searching from each of these openers on its own gives the same positions today, and the `+` inside is passed over either way.

A closer that finds the stack empty belongs to no opener in the table. Its depth is still lowered, and that does no harm, since every later opener compares against the depths in front of itself and not against zero. An opener that is never popped keeps the `Closing{end_}` it was entered with, which is the existing way of saying that the group is left open.

The `marked` member needs a decision. The table counts result marks and compares the count at the closer with the count at the opener, which gives the right answer for a closed group. For a group left open there is no natural stretch to count, and the walk only wants to know whether a closed group holds a mark. I therefore state on the struct that `marked` says nothing about a group left open, instead of reproducing whatever a failed search happened to have seen.

That decision affects the assertion, which today compares `marked` in every case. With a level made of two openers and a result mark, a fresh count from the second opener has seen the mark, whereas the table entry still has `marked` false. So the comparison moves into `SameClosing`, which always requires equal positions and requires equal marks only when the group closes. `ClosingByDepths` itself stays as the independent count, and it now checks the table as well on every line within `text::kRescanCheckLength`.

Reading the table must not bring the quadratic cost back. The constructor's walk only moves forward, so the openers it asks about rise from call to call, and one index that moves past skipped entries is enough. Each entry is passed once. Every opening bracket after the first open group has an entry, so the index always stops on the one asked for, and an assertion in `At` records this. The memory is a few words per opener, and it is taken only after a group has failed to close.

Tests should pin the answers, not timings. Useful cases are an unclosed opener followed by a closed group, such as `((1+2)`, where `MayHaveSums()` stays false, and the mixed-kind level above. A group with a result mark inside, followed by a sign and placed after an unclosed opener, should also be covered, so that the mark count in the table decides `MayHaveSigns()`. A long run of unclosed openers is worth adding as well. In the assertion build, the short cases also compare each table entry the walk uses against `ClosingByDepths`.

@@ -1,4 +1,8 @@
 #include "calc/level_survey.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calc/codes.h"
 #include "calc/scan.h"
@@ -44,12 +48,22 @@
 }
 
 // The group that opens at p: where it closes, at the closer that brings every
-// depth back to zero, when that lies before `end` (else `end`), and whether a
-// result mark lies inside it.
+// depth back to zero, when that lies before `end` (else `end`), and, when it
+// closes there, whether a result mark lies inside it. Of a group left open
+// `marked` says nothing.
 struct Closing {
   uint32_t at;
   bool marked = false;
 };
+
+// For each kind of bracket, the lower of its two depths.
+text::BracketDepths LowerOf(const text::BracketDepths& a, const text::BracketDepths& b) {
+  return {std::min(a.brace, b.brace), std::min(a.paren, b.paren), std::min(a.square, b.square)};
+}
+
+bool SameDepths(const text::BracketDepths& a, const text::BracketDepths& b) {
+  return a.brace == b.brace && a.paren == b.paren && a.square == b.square;
+}
 
 // Each kind of bracket is counted on its own, as text::BracketDepths counts
 // them; only the kind a closer lowers can fall below zero, and while none has,
@@ -90,8 +104,88 @@
   return closing;
 }
 
+// The closings of a level's groups, asked for from left to right. While the
+// groups close, ClosingOf finds each one: the walk goes on at the closer, and
+// no group is scanned twice. A group left open is entered instead, and a scan
+// from every opener inside it could run to the level's end each time. So the
+// first such group has the closings of all groups behind its opener found in
+// one walk, and the later answers are read from that table.
+class GroupClosings {
+ public:
+  GroupClosings(const CTString& line, uint32_t end) : line_(line), end_(end) {}
+
+  // The closing of the group that opens at p, as ClosingOf defines it; p is an
+  // opening bracket behind the one of the call before.
+  Closing At(uint32_t p) {
+    if (!tabled_) {
+      const Closing closing = ClosingOf(line_, p, end_);
+      if (closing.at == end_) {
+        Tabulate(p + 1);
+        tabled_ = true;
+      }
+      return closing;
+    }
+    // The openers before p lie in groups that were passed over.
+    while (groups_[next_].opener < p) ++next_;
+    TEXCALC_ASSERT(groups_[next_].opener == p);
+    return groups_[next_].closing;
+  }
+
+ private:
+  struct Group {
+    uint32_t opener;
+    Closing closing;
+  };
+  // A group whose closer has not been met yet.
+  struct OpenGroup {
+    size_t index;                // its place in groups_
+    uint32_t marks;              // the result marks met before it
+    text::BracketDepths before;  // the depths in front of its opener
+    text::BracketDepths lowest;  // the lowest depths met since
+  };
+
+  // Enters every group that opens at `from` or later. The sum of the depths
+  // counted from an opener first returns to zero at the closer that takes it
+  // off the stack, whatever the kinds; the group closes there when no kind
+  // has fallen below its depth in front of the opener, else it is left open.
+  void Tabulate(uint32_t from) {
+    std::vector<OpenGroup> open;
+    text::BracketDepths depths;
+    uint32_t marks = 0;
+    for (uint32_t i = from; i < end_; ++i) {
+      const char32_t c = line_[i];
+      if (c == kResultMark) ++marks;
+      if (!IsBracket(c)) continue;
+      if (IsOpeningBracket(c)) {
+        open.push_back({groups_.size(), marks, depths, depths});
+        groups_.push_back({i, Closing{end_}});
+        depths.Update(c);
+        continue;
+      }
+      depths.Update(c);
+      if (open.empty()) continue;
+      const OpenGroup group = open.back();
+      open.pop_back();
+      const text::BracketDepths lowest = LowerOf(group.lowest, depths);
+      if (SameDepths(lowest, group.before)) {
+        groups_[group.index].closing.at = i;
+        groups_[group.index].closing.marked = marks != group.marks;
+      }
+      // What fell inside the group fell inside the one around it too.
+      if (!open.empty()) open.back().lowest = LowerOf(open.back().lowest, lowest);
+    }
+  }
+
+  const CTString& line_;
+  const uint32_t end_;
+  bool tabled_ = false;
+  std::vector<Group> groups_;  // in the order of their openers
+  size_t next_ = 0;            // the groups before it have been passed
+};
+
 #ifdef TEXCALC_ASSERTIONS
-// ClosingOf counted with text::BracketDepths, for the assertions.
+// ClosingOf counted with text::BracketDepths, for the assertions: a fresh
+// count from p, whether the answer it checks was scanned for or tabled.
 Closing ClosingByDepths(const CTString& line, uint32_t p, uint32_t end) {
   text::BracketDepths depths;
   Closing closing{end};
@@ -108,6 +202,11 @@
   }
   return closing;
 }
+
+// Whether two counts agree on a group: the marks matter only when it closes.
+bool SameClosing(const Closing& a, const Closing& b, uint32_t end) {
+  return a.at == b.at && (a.at == end || a.marked == b.marked);
+}
 #endif
 
 }  // namespace
@@ -123,6 +222,7 @@
   // Whether the code before closes a group without a result mark inside: the
   // only group that classifies as an operator holds one.
   bool previousUnmarkedGroup = false;
+  GroupClosings closings(line, end);
   for (uint32_t i = start; i < end; ++i) {
     const char32_t c = line[i];
     if (CTString::CharClass(c) == 0) continue;
@@ -154,12 +254,12 @@
     previousUnmarkedGroup = false;
     if (k == Code::kOpening) {
       // The group is one operand to every pass: only its brackets border on
-      // the level's other codes. A group left open is walked code by code.
-      const Closing closing = ClosingOf(line, i, end);
+      // the level's other codes. A group left open is walked code by code,
+      // and the groups inside it are asked for in their turn.
+      const Closing closing = closings.At(i);
 #ifdef TEXCALC_ASSERTIONS
       TEXCALC_ASSERT(line.Length() > text::kRescanCheckLength ||
-                     (ClosingByDepths(line, i, end).at == closing.at &&
-                      ClosingByDepths(line, i, end).marked == closing.marked));
+                     SameClosing(ClosingByDepths(line, i, end), closing, end));
 #endif
       if (closing.at < end) {
         i = closing.at;
